The interrupted-backup test fills the backup folder with this installation's own backups only, so a rotation that counted or deleted somebody else's .fbk files would still pass. Wherever the test starts from older backups, the folder should also hold backups that are not this installation's. The test should check that they survive intact and do not change which of our own backups are kept, because losing them would destroy another user's data.

The setup writes c.antigos backups into kPastaBackup, and each name carries the mark from TKovrDB::MarcaInstalacao for the current folder. The comment there says that the rotation counts no other file, but no other file is ever present, so the claim is never exercised. Backups() returns every name that NomeDeBackup accepts, which is any name ending in .fbk. A rotation that selected files by extension alone would therefore produce the same listing as one that checks the mark. The header of KovrDB.h promises that RemoveBackupsAntigos keeps the newest backups of this installation and leaves any other file alone, and a folder shared by two installations depends on that promise.

I want three foreign files in the folder: one with another mark and a date before ours, one with another mark and a date after our seven, and one with a name given by hand. The mark can be a fixed string of eight hexadecimal digits, since a real digest will practically never match it. I write these files after our own, so that they are not the older ones by modification time. If they were the oldest, a rotation that counted them but spared them would still keep the right seven of ours, and the mistake would stay hidden.

Backups() has to keep meaning our own files, because its result is compared with lists built from antigos. Filtering by our mark would be shorter, but it would also hide an unexpected new .fbk without the mark, which the present listing reveals. I prefer to skip exactly the names in kAlheios, so any other stray backup name still shows up. The skipped names then need a check of their own, otherwise their removal could go unnoticed.

That check belongs at the end of each case, just before LiberaGlobais, when the backups and starts of that case have already run. It reads each foreign file and compares the bytes with kConteudoAlheio. A missing file reads as an empty string, so one comparison catches both removal and alteration. The check depends on c.antigos > 0, the same condition under which the files are written, so cases that begin without older backups are unaffected.

Take seven old backups and one new one. Today the folder holds eight .fbk files, and a rotation that ignores marks removes 2026.01.01, exactly as the correct one does. With the foreign files there are eleven. If such a rotation orders them by modification time, it keeps the new backup, the three foreign files and only three of our old ones, so Backups() returns four names instead of seven. If it orders them so that the foreign files go first, the content comparison fails instead. The correct rotation still leaves seven of ours and all three foreign files. The opening comment should state this wider guarantee as well.

@@ -7,7 +7,8 @@
 // files of the data folder and of the system's temporary folder before and after (and
 // after the next start), and checks: the live database keeps its notes, no partial file
 // under a backup or restore name, nothing of the database outside the data folder, nothing
-// left after the next start, and the rotation keeping the seven newest verified backups.
+// left after the next start, and the rotation keeping the seven newest verified backups of
+// this installation, the backups of others in the same folder neither counted nor touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -200,12 +201,24 @@
 
 bool NomeDeBackup(const std::string& n) { return n.size() > 4 && n.compare(n.size() - 4, 4, ".fbk") == 0; }
 
-// The backups of the folder under their final names, sorted.
+// Backups in the folder that are not this installation's: two with another installation's
+// mark, dated before and after the old ones of the test, and one under a name given by hand.
+const std::set<std::string> kAlheios = {
+    "2025.12.31_10.00.00_0a1b2c3d.fbk",
+    "2026.01.08_10.00.00_0a1b2c3d.fbk",
+    "copia do contador.fbk",
+};
+const std::string kConteudoAlheio = "um backup que não é desta instalação";
+
+// The backups of the folder under their final names, sorted, without those of kAlheios
+// (any other name shows, whatever its mark).
 std::vector<std::string> Backups() {
     std::vector<std::string> r;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(kPastaBackup, ec))
-        if (NomeDeBackup(e.path().filename().string())) r.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(kPastaBackup, ec)) {
+        const std::string n = e.path().filename().string();
+        if (NomeDeBackup(n) && !kAlheios.count(n)) r.push_back(n);
+    }
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -316,6 +329,8 @@
                                   TKovrDB::MarcaInstalacao(fs::current_path().string()) + ".fbk");
                 kovrtest::Grava(kPastaBackup + "/" + antigos.back(), "um backup verificado de antes");
             }
+            // Written last: were they counted, they would push this installation's own out.
+            for (const std::string& n : kAlheios) kovrtest::Grava(kPastaBackup + "/" + n, kConteudoAlheio);
         }
         const std::int64_t notas = Notas();
         ASSERT_EQ(notas, kNotas);
@@ -485,6 +500,14 @@
             EXPECT_EQ(naPasta, std::vector<std::string>{"DBR.fdb"});
         }
         relatorio += "\n";
+        // The backups of others are still there, as they were written.
+        if (c.antigos > 0) {
+            for (const std::string& n : kAlheios) {
+                std::ifstream in(kPastaBackup + "/" + n, std::ios::binary);
+                const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+                EXPECT_EQ(bytes, kConteudoAlheio) << n;
+            }
+        }
         LiberaGlobais();
         if (tmpdirAntes)
             ::setenv("TMPDIR", tmpdirAnterior.c_str(), 1);
